When a check on the focus timer's state fails, the readable text for a running state gives its total but leaves out when it ends. Two runs with the same total and different ends therefore read alike, and the message does not explain the failure. The text should show the end precisely enough to tell such runs apart. Paused and idle states should keep their present wording, and tests should pin the texts.

`PrintTo` turns a `FocusTimer::State` into text for failure messages. Its comment says that `Running` and `Paused` print their fields, but this holds only for `Paused`. The `Running` branch writes `total` and skips `end`, although `end` takes part in the defaulted comparison of `Running`. So `Running{end, 1500}` and `Running{end + 1ns, 1500}` are unequal, yet both come out as `running(total 1500)`. A wrong end is a likely mistake in a timer, and it is the one this text hides.

I print `end` as its count of nanoseconds since the clock's epoch. An end 25 minutes after the epoch then gives `running(end 1500000000000 ns, total 1500)`, and an end one nanosecond later gives `running(end 1500000000001 ns, total 1500)`. Whole seconds would be easier to read, but they would merge ends that differ by less than a second, and the same confusion would return. Printing the time left is not possible here, because the function receives a state and no clock. Assigning `time_since_epoch()` to a `Clock::Duration` fixes the unit as nanoseconds, so the `ns` in the text does not depend on the tick of the steady clock.

I also want the text to reach the message whichever way GoogleTest prints a `std::variant`. Newer GoogleTest releases have their own printer for variants, which prints the held alternative and probably never asks for a `PrintTo` that takes the whole variant. I have not checked which release this program builds with. One overload for each of `Running`, `Paused` and `Idle` covers both situations: the library finds the overload for the alternative directly, or it calls the `State` overload, which forwards through `std::visit`. All of them stay in `orlet`, because argument-dependent lookup searches the namespace of these types.

`Paused{180, 300}` still gives `paused(180, 300)`, and `Idle` still gives `idle`. The `State` overload keeps its signature. The call inside the visitor cannot recurse into the `State` overload, because an exact match on the alternative is preferred to a conversion into the variant. `total` keeps the stream's default formatting, which is enough for whole-second totals such as 300 or 1500. The old comment has to change as well, since the alternatives now have their own functions and the running state really does print both fields.

The test should pin the exact text of each alternative through `testing::PrintToString`, the route that failure messages use. For the variant it should compare two runs that differ by one nanosecond and require different texts. It should not expect an exact text there, because a GoogleTest release with its own variant printer wraps the value in extra words. A fixed `Clock::TimePoint` built from `25min` keeps the expected number independent of where the manual clock starts.

@@ -15,18 +15,23 @@
 
 namespace orlet {
 
-// Readable states in failure messages.
+// Readable states in failure messages. Found by gtest through argument-dependent lookup, so these
+// sit in the namespace of the state's alternatives. Each alternative has its own overload, for a
+// gtest that unpacks the variant itself.
+void PrintTo(const FocusTimer::Running& running, std::ostream* out) {
+    // Nanoseconds since the clock's epoch, unrounded, so runs with different ends never read alike.
+    const Clock::Duration end = running.end.time_since_epoch();
+    *out << "running(end " << end.count() << " ns, total " << running.total << ")";
+}
+
+void PrintTo(const FocusTimer::Paused& paused, std::ostream* out) {
+    *out << "paused(" << paused.remaining << ", " << paused.total << ")";
+}
+
+void PrintTo(const FocusTimer::Idle&, std::ostream* out) { *out << "idle"; }
+
 void PrintTo(const FocusTimer::State& state, std::ostream* out) {
-    // Found by gtest through argument-dependent lookup, so it sits in the namespace of the state's
-    // alternatives. Running and Paused print their fields, and any other alternative prints as
-    // idle.
-    if (const auto* running = std::get_if<FocusTimer::Running>(&state)) {
-        *out << "running(total " << running->total << ")";
-    } else if (const auto* paused = std::get_if<FocusTimer::Paused>(&state)) {
-        *out << "paused(" << paused->remaining << ", " << paused->total << ")";
-    } else {
-        *out << "idle";
-    }
+    std::visit([out](const auto& alternative) { PrintTo(alternative, out); }, state);
 }
 
 namespace {
@@ -240,6 +245,18 @@
     timer_.pause();
     EXPECT_EQ(timer_.state(), FocusTimer::State(Paused{0, 300}));
     EXPECT_EQ(FocusTimer::format(timer_.remaining()), QStringLiteral("0:00"));
+}
+
+TEST(FocusTimerStateText, TellsApartRunsThatDifferOnlyInTheirEnd) {
+    // 25 minutes are 1500 seconds, or 1500 × 10⁹ nanoseconds.
+    const Clock::TimePoint end{25min};
+    EXPECT_EQ(testing::PrintToString(Running{end, 1500}),
+              "running(end 1500000000000 ns, total 1500)");
+    EXPECT_EQ(testing::PrintToString(Paused{180, 300}), "paused(180, 300)");
+    EXPECT_EQ(testing::PrintToString(Idle{}), "idle");
+    // gtest may wrap the text of a variant in words of its own, so only the difference is checked.
+    EXPECT_NE(testing::PrintToString(FocusTimer::State(Running{end, 1500})),
+              testing::PrintToString(FocusTimer::State(Running{end + 1ns, 1500})));
 }
 
 struct FormatCase {
